The schema steps need PostgreSQL 11 or newer, because step 2 creates its triggers with EXECUTE FUNCTION. On an older server nothing says so beforehand: step 1 is committed, step 2 fails on its syntax, and the database is left half prepared. Migrate should refuse such a server before it writes anything, and its error should give the release that is running and the oldest one that works. The error should also be accurate when the server's settings cannot be read, since that case is reported today as a wrong encoding. The wrong-encoding message itself stays as it is.

Migrate checks one property of the server today, its encoding, through SHOW server_encoding. The steps depend on a second property that nobody checks. The accounts trigger at the end of step 2 is written with EXECUTE FUNCTION, and CREATE TRIGGER accepts that spelling only from PostgreSQL 11 on. Release 10 and earlier know only EXECUTE PROCEDURE, so the text of step 2 is a syntax error there.

The consequence is worse than a plain refusal, because each step is committed together with its own row in morvale_schema. On a new database under release 10, step 1 goes in and stays, then step 2 fails and leaves no trace. Every later start tries step 2 again and fails in the same way. The operator probably sees a syntax error near a keyword, which does not say that the server is too old, and the database already holds tables that no server can use yet.

The existing encoding check has a related flaw. Its condition joins three cases: the query failed, it returned something other than one row, or the value is not UTF8. All three give the message that the encoding must be UTF8. If the connection drops during that query, the operator is told to look at the encoding of a database that may be perfectly fine. Since I am about to read more settings at the same point, I want a failed read to have a message of its own.

I considered writing the triggers with EXECUTE PROCEDURE, which newer releases still accept. That would touch the text of a step that existing databases have already recorded, and it would leave the oldest supported release unstated. The next step to use a newer feature would bring the same trouble back. A stated minimum next to the steps is easier to maintain, because whoever adds a demanding step can raise it in the same place. I also do not want to recognise the syntax error after step 2 fails, since step 1 is committed by then.

So I put the checks into one helper, CheckServer, which reads server_encoding, server_version_num and server_version through current_setting in a single query. The number is what I compare, because it orders releases correctly: 9.6.24 is 90624, 10.23 is 100023 and 11.0 is 110000. The text form is only for the message, and it may carry a packager's suffix, which does no harm there. The encoding is tested before the release, so a database that fails both tests still gets the encoding message it gets now, word for word.

Take a UTF8 database on release 10.23. Under the present lines the encoding check passes, and Migrate goes on to the lock and the steps. Under the new lines 100023 is below MIN_SERVER_VERSION, and Migrate returns false with "the server runs PostgreSQL 10.23, but the schema needs release 11 or newer", with no version table created. Now take a connection that fails during the settings query. Today the error blames the encoding, while the new one starts with "cannot read the server's settings: " and continues with what LastError returns.

The comparison is strict, so 110000 itself is accepted. No working installation should be shut out by this, because a database could not have got past step 2 on an older release in the first place. The storage code calls Migrate on its first connection and passes its error string along, and that contract does not change: false still comes with a filled error. The call sits before the advisory lock, so a refusal has no lock to release. The comment at the top of the file describes the order of work in Migrate, so it has to mention the release as well.

A test against a real server of release 11 or newer should show that Migrate still succeeds on a UTF8 database, and that a database in another encoding still gets the same message. Where a release 10 server is available, the test should check that the call fails, that the error names both releases, and that morvale_schema does not exist afterwards. That last check matters most, because it separates an early refusal from today's half-finished schema.

@@ -1,5 +1,6 @@
 /*
- * Brings a database to the schema this server expects. Migrate checks the encoding, takes an
+ * Brings a database to the schema this server expects. Migrate checks the database's encoding
+ * and that the PostgreSQL release is one the steps can run on. It then takes an
  * advisory lock, reads the highest recorded version and runs the missing steps in order. ApplyStep
  * commits a step together with its row in morvale_schema, so a failed step leaves no trace and the
  * next start tries it again. The connection must not be inside a transaction when Migrate is
@@ -103,6 +104,11 @@
     FOR EACH ROW EXECUTE FUNCTION morvale_accounts_notify();
 )SQL";
 
+// The oldest PostgreSQL release the steps run on, in the form of server_version_num (110000 is
+// 11.0). Step 2 sets the bound: CREATE TRIGGER accepts EXECUTE FUNCTION from release 11 on. A
+// further step that needs a newer release has to raise it.
+constexpr int MIN_SERVER_VERSION = 110000;
+
 // Step n stands at index n - 1. A step that a database has recorded is not run there again, so an
 // edit to it reaches new databases alone; a change for existing ones has to be a further step at
 // the end.
@@ -133,6 +139,32 @@
     return applied;
 }
 
+// Tells whether the steps can run on this server, and only reads. When they cannot, `error` says
+// which requirement is not met.
+bool CheckServer(PostgresConnection& db, std::string& error) {
+    const auto settings = db.Query(
+        "SELECT current_setting('server_encoding'), current_setting('server_version_num'), "
+        "current_setting('server_version')");
+    if (!settings.ok() || settings.rows() != 1) {
+        error = "cannot read the server's settings: " + db.LastError();
+        return false;
+    }
+    // The quota in morvale_put sums octet_length, which counts bytes in the server's encoding, so
+    // another encoding would give other sums.
+    if (settings.Text(0, 0) != "UTF8") {
+        error = "the database's encoding must be UTF8: byte bounds are counted in UTF-8";
+        return false;
+    }
+    // The number is compared because it orders releases; the text is only for the reader.
+    if (settings.Int(0, 1) < MIN_SERVER_VERSION) {
+        error = "the server runs PostgreSQL " + settings.Text(0, 2) +
+                ", but the schema needs release " + std::to_string(MIN_SERVER_VERSION / 10000) +
+                " or newer";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int PostgresSchema::Applied(PostgresConnection& db) {
@@ -143,13 +175,9 @@
 }
 
 bool PostgresSchema::Migrate(PostgresConnection& db, std::string& error) {
-    // The quota in morvale_put sums octet_length, which counts bytes in the server's encoding, so
-    // another encoding would give other sums.
-    const auto encoding = db.Query("SHOW server_encoding");
-    if (!encoding.ok() || encoding.rows() != 1 || encoding.Text(0, 0) != "UTF8") {
-        error = "the database's encoding must be UTF8: byte bounds are counted in UTF-8";
-        return false;
-    }
+    // This comes before the first write, so a database on an unsuitable server is left as it is
+    // and does not stop between two steps.
+    if (!CheckServer(db, error)) return false;
     // This lock belongs to the session and not to a transaction, so it stays held across the
     // COMMIT of each step.
     const std::string lock = "(" + std::to_string(LOCK_SPACE) + ", 0)";
